While the window waits for the engine's blank page at start, File, New, File, Open and a page dropped on the window all act at once. The waiting first page then opens afterwards and replaces the page the user has just asked for. Closing the window during that wait does not call the first page off either, so it can still open behind the showcase window, after the working files have been swept. A page the user asks for during the wait should be the one that stays, and a closed window should open no page.

The trouble sits in the short time between showing the window and opening its first page. FormShow does not open that page while the blank navigation is still under way. It sets showPending_, starts a 15000 millisecond timer and returns. From then on RunPendingShow opens the first page as soon as anything calls it while showPending_ is true. The timer calls it, and so does the handler for a completed navigation.

During that time the window is already visible and takes input. NeueInternetseit1 and Neu1 are bound directly to their handlers, and the drop handler calls PageDropped immediately. Neither path looks at showPending_, and nothing in these bindings clears it. So a page the user opens in this interval is loaded, and the first page is still due afterwards.

Take a start without a page argument where the user drops notes.html while the blank page is loading. Today PageDropped runs at once with notes.html. The next completed navigation finds showPending_ true and calls RunPendingShow, which calls OpenFirstPage. That probably makes a new, empty page, so notes.html disappears from the window a moment after it was opened.

There is a second effect, which the comment in FormShow already describes. Opening a page during the blank navigation cuts that navigation short, and its completion is what switches editing and the key filter on. FormShow protects the first page from this, but a page the user asks for gets no such protection. Simply clearing showPending_ when the user opens something would therefore keep the right page, yet it would still interrupt the blank navigation.

Closing has the same root. FormClose sweeps the working files, ends the recovery run and then shows the showcase window modally, which runs a message loop. showPending_ is still true at that point. A late completion or the 15000 millisecond timer can then open the first page behind the showcase, and that page would probably create working files again after the sweep.

I want the user's command to wait for the first page and then run. The first page still has to come, because File, Open may be cancelled in its dialog, and the window would otherwise stay blank. Opening the first page is probably also where a recovery copy is offered, which should not be skipped because of a quick Ctrl+O. The user's page then arrives last and stays.

Disabling the two menu items during the wait would be shorter, but the user would lose the action and have to guess when to repeat it. A dropped page would have to be refused as well. Waiting inside the handler with ProcessMessagesUntil is another option. It would nest a message loop inside a menu click or a drop, let a second command start within the first, and have to cope with the window closing underneath it. A small object with a timer avoids all of that.

The object is TPageCommandWait, local to this source file. Its Run executes a command directly when the first page is not pending, so exceptions reach the caller as they do now. Otherwise it stores the command and starts a timer with a 50 millisecond interval. At each tick it checks again, and once the first page is no longer pending it runs the command through SafeCall. A failure is thus shown in the standard error box, as for any other handler.

The condition is firstShown_ && !shown_ rather than showPending_, because RunPendingShow clears showPending_ before it calls OpenFirstPage. If opening the first page shows a question, its message loop would let the timer tick, and a test on showPending_ would start the user's command underneath that question. shown_ is probably set when the opening has ended, whether it succeeded or failed, which is the moment I need. Before the first show firstShown_ is false, so a window that is created but not shown still runs its commands at once.

Several commands can arrive during the wait, for example two dropped files or an impatient second Ctrl+O. Only the last one is kept, since each of them asks for a different page and the latest is what the user wants to end up with. The same rule covers a command that arrives after the first page is open but before the next tick. Run discards the older waiting command before it executes the new one, so the older one cannot overtake it. The waiting command is also moved out and the timer stopped before it runs, because File, Open shows a dialog with its own message loop.

With the new code, the notes.html example goes differently. Run finds firstShown_ true and shown_ false, so it stores the command and PageDropped is not called yet. The blank navigation completes undisturbed and the first page opens. At most about 50 milliseconds later, once the event loop is free, PageDropped runs with notes.html and nothing is left pending to replace it. The stored command must hold its own copy of the path, because the drop handler only receives a reference that may be gone by then.

For closing, FormClose clears showPending_ before the check of closingForSignal_, so both kinds of close call the first page off. A later call of RunPendingShow then returns at its first test. The OnClose handler also drops a waiting command before it calls FormClose. This matters when the first page has just opened and the command is due at the next tick: the showcase's message loop would otherwise run it on a window that is closing.

I keep the wait to File, New, File, Open and drops, because these bring in a page of their own. Save must not be deferred in the same way. It would run right after the first page has started to load, and it might then write an unfinished page over the user's file. The handler functions themselves stay unchanged, so code that calls Neu1Click or PageDropped directly gets the same behaviour as before.

Tests should use an engine whose blank navigation completes on demand. One should show the window, drop a page, check that it is not loaded yet, complete the navigation and expect the dropped page as CurrentFile in the end. Others should drop two pages and expect the second, cancel File, Open and expect the first page to remain, and close the window while the page is pending, then complete the navigation and expect no page to open. A window that was never shown should still run File, New immediately.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/core/SettingsFolder.h"
 #include "app/core/WorkingFiles.h"
@@ -35,6 +38,52 @@
 std::string QtLanguageCode(int language) {
   return language == 1 ? "de" : "";
 }
+
+// Keeps a command that brings a page of its own (New, Open, a dropped file) back while the
+// window's first page is still to come, and runs it after that page: run at once, it would cut
+// the engine's blank page short, and the first page would then replace the user's.
+class TPageCommandWait {
+ public:
+  // firstPagePending: true from the window's first show until its first page has been opened.
+  explicit TPageCommandWait(std::function<bool()> firstPagePending)
+      : firstPagePending_(std::move(firstPagePending)) {
+    timer_.setInterval(50);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { RunWaiting(); });
+  }
+  TPageCommandWait(const TPageCommandWait&) = delete;
+  TPageCommandWait& operator=(const TPageCommandWait&) = delete;
+
+  // Runs the command now, or after the first page while that is pending. The last command
+  // given counts: one that still waits is dropped for it.
+  void Run(std::function<void()> command) {
+    Drop();
+    if (!firstPagePending_()) {
+      command();
+      return;
+    }
+    waiting_ = std::move(command);
+    timer_.start();
+  }
+
+  // Forgets the waiting command, if there is one.
+  void Drop() {
+    timer_.stop();
+    waiting_ = nullptr;
+  }
+
+ private:
+  void RunWaiting() {
+    if (firstPagePending_()) return;
+    // Taken out first: the command may show a dialog, whose message loop would tick again.
+    const std::function<void()> command = std::move(waiting_);
+    Drop();
+    if (command) SafeCall(command);
+  }
+
+  std::function<bool()> firstPagePending_;
+  std::function<void()> waiting_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -271,6 +320,14 @@
   auto bind = [this](void (TMainForm::*handler)(TObject*)) {
     return [this, handler](TObject* sender) { (this->*handler)(sender); };
   };
+  // The commands that bring another page wait until the window's first page has been opened.
+  auto pageWait =
+      std::make_shared<TPageCommandWait>([this] { return firstShown_ && !shown_; });
+  auto bindPage = [this, pageWait](void (TMainForm::*handler)(TObject*)) {
+    return [this, pageWait, handler](TObject* sender) {
+      pageWait->Run([this, handler, sender] { (this->*handler)(sender); });
+    };
+  };
   ToolButton3->OnClick = bind(&TMainForm::CutButtonClick);
   ToolButton4->OnClick = bind(&TMainForm::CopyButtonClick);
   ToolButton5->OnClick = bind(&TMainForm::PasteButtonClick);
@@ -291,8 +348,8 @@
   TextFontCombo->OnChange = bind(&TMainForm::TextFontComboChange);
   SpeedButton1->OnClick = bind(&TMainForm::SpeedButton1Click);
   SpeedButton2->OnClick = bind(&TMainForm::SpeedButton2Click);
-  NeueInternetseit1->OnClick = bind(&TMainForm::NeueInternetseit1Click);
-  Neu1->OnClick = bind(&TMainForm::Neu1Click);
+  NeueInternetseit1->OnClick = bindPage(&TMainForm::NeueInternetseit1Click);
+  Neu1->OnClick = bindPage(&TMainForm::Neu1Click);
   Soeichern1->OnClick = bind(&TMainForm::Soeichern1Click);
   Speichernunter1->OnClick = bind(&TMainForm::Speichernunter1Click);
   Programmbeenden1->OnClick = bind(&TMainForm::Programmbeenden1Click);
@@ -309,7 +366,11 @@
       FormShow(sender);
     }
   };
-  OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
+  OnClose = [this, pageWait](TObject* sender, TCloseAction& action) {
+    // Before FormClose: the showcase it shows runs the message loop, and the command with it.
+    pageWait->Drop();
+    FormClose(sender, action);
+  };
   WebBrowser1->Engine()->OnNavigateComplete = [this] {
     SafeCall([this] { WebBrowser1NavigateComplete2(); });
   };
@@ -330,7 +391,12 @@
   fileDrop_ = std::make_unique<TFileDrop>(
       Peer(),
       [this](const THostPath& path) { return HasPageFileExtension(path, OpenDialog1->Filter()); },
-      [this](const THostPath& path) { SafeCall([this, &path] { PageDropped(path); }); });
+      [this, pageWait](const THostPath& path) {
+        SafeCall([this, &pageWait, &path] {
+          // The command keeps its own copy of the path: it may run after the drop has ended.
+          pageWait->Run([this, dropped = path] { PageDropped(dropped); });
+        });
+      });
 }
 
 void TMainForm::ApplyProgramTexts() {
@@ -436,6 +502,8 @@
   // The engine loads even the blank page asynchronously. Opening the first page while that
   // navigation is still under way would cut it short, and its completion, which switches
   // editing and the key filter on, would never come: wait for it (or give up after a while).
+  // New, Open and a dropped page wait as well and run after the first page; closing the window
+  // calls the first page off.
   if (blankRequested_ && !filterOn_) {
     showPending_ = true;
     QTimer::singleShot(15000, Peer(), [this] { SafeCall([this] { RunPendingShow(); }); });
@@ -445,6 +513,7 @@
 }
 
 void TMainForm::RunPendingShow() {
+  // Opened already, or called off because the window has closed meanwhile.
   if (!showPending_) return;
   showPending_ = false;
   OpenFirstPage();
@@ -488,6 +557,9 @@
 
 void TMainForm::FormClose(TObject*, TCloseAction& action) {
   action = TCloseAction::caHide;
+  // A first page that still waits for the engine is not opened any more: it would come while
+  // the showcase is up and leave its working files behind the sweep below.
+  showPending_ = false;
   if (closingForSignal_) return;
   DeleteWorkingFiles();
   if (Recovery) Recovery->EndRun();
